In the ad callback proxy, the step that hands an event to the main thread is written out three times: for events with one text, for those with two, and for the paid impression. Each copy repeats the weak-pointer and handler checks, and only the first explains them, so a later correction could easily miss one. Please restructure the code so that this step exists once, and so that looking a method name up is separate from checking its arguments. Event names, argument checks, refusal warnings, threading and the dropping of events for released proxies must stay as they are.

Invoke has one job with three stages: find the event for a method name, check the arguments, and hand the event to the main thread. Today these stages are interleaved. The two table loops each contain the name comparison, the argument check and the hand-over, and the paid impression has its own branch with another hand-over. The stages that do not depend on the argument kinds are therefore repeated along with the ones that do.

The hand-over is the part that matters most. Each of the three closures captures the proxy weakly, locks it, tests the handler, and calls it. Two rules are hidden in that line: a proxy released in the meantime drops its event, and the handler is tested inside the closure because handlers belong to the main thread. The comments that explain the copying and the late test sit in the kOneText loop only. Someone who changes the two-text closure or the paid one does not meet them there, and nothing makes the three copies stay in step.

I want that step to be one function template, RaiseOnMain, that takes the weak pointer, the handler member and the values. The closure's logic does not depend on how many values there are or on their types, so a parameter pack covers one text, two texts and a NativeAdsInfo alike. The pointer to member is a template parameter too, because the three handler types differ. Both comments move to this function, where they hold for every event.

The lookup can be separated in the same way. FindEvent takes one of the tables and the method name, and returns the handler member, or a null pointer to member when the name is not in the table. The address of a real data member never compares equal to null, so testing the result in an if condition is safe for any row. Each branch in Invoke then says what is specific to it: which arguments it needs, and which event it raises with them.

I considered going further and folding everything, the paid impression included, into one table whose rows point to functions. It would give a single loop, but each row would then need a function that knows how to read its arguments, and the paid handler takes a NativeAdsInfo built from five values while the other handlers take plain texts. That is more machinery than the repetition justifies. Keeping the two tables and the explicit paid branch leaves the argument checks readable where they are, and the template needs only pack expansion and plain captures, so it asks for no newer language version than the structured bindings already used.

Take onAdLoaded with the single argument "unit-1", called from the plug-in's worker thread. At present the kOneText loop finds the row, the closure copies "unit-1", and the queued work locks the proxy and calls OnAdLoadedEvent("unit-1") if that handler is set. With the new code, FindEvent returns &AdCallbackProxy::OnAdLoadedEvent, the unit check passes, and RaiseOnMain queues a closure that does the same. If the argument is missing, unit is null in both versions, so Refuse logs its warning and nothing is queued.

For onPaidAdImpression with "unit-1", 2500, "USD", precision 1 and an adapter name, both versions build the same NativeAdsInfo after the five-pointer check and pass it to OnPaidAdImpressionEvent. If the precision arrives as an int64_t instead of an int, Arg returns null for it, and the impression is refused whole, as it is now. An unknown name gets a null result from both tables, fails the comparison with the paid method, and reaches the final Refuse.

Lifetime is the point to be careful about. RaiseOnMain receives the values by const reference, and for the texts those references lead into args, which need not outlive the call. The closure must therefore capture them by copy, and a plain values... capture does that: capturing a reference by copy stores the object, not the reference. The stored copies are const, so turning the closure into a std::function copies the strings once more where the present code could move them. For a short ad unit and an error text, that is a cost I accept in exchange for a simpler helper.

Threading does not change, because the hand-over still goes through AdsBinding::OnMain. A call made on the main thread runs its handler at once, and a call from any other thread waits for the dispatcher. The order of queued events is kept, since each accepted call still queues exactly one action. The description at the top of the source should also say that RaiseOnMain is the one place where a handler is looked at and run, since that is the property a later maintainer should preserve.

Tests should pin down the shared step through each of its three uses: one single-text event, one two-text event and the paid impression. For each of them, the handler should receive the exact values once pending work has run. A handler set after a worker's call but before the queue runs should still be called, and a proxy released in that interval should raise nothing. A two-text method without its error text should log the refusal and queue no work.

@@ -2,8 +2,8 @@
  * Turns a listener call, which arrives as a method name and a list of untyped arguments, into one
  * of the proxy's typed events. Invoke looks the name up in two tables that map it to a handler
  * member, and treats the paid impression separately because its arguments differ in kind. The
- * arguments are checked and copied on the calling thread; the handler is looked at and run through
- * AdsBinding::OnMain.
+ * arguments are checked and copied on the calling thread; RaiseOnMain is the one place where a
+ * handler is looked at and run, through AdsBinding::OnMain.
  */
 #include "services/ads/AdCallbackProxy.h"
 
@@ -20,6 +20,15 @@
 
 using OneText = std::function<void(const std::string&)> AdCallbackProxy::*;
 using TwoTexts = std::function<void(const std::string&, const std::string&)> AdCallbackProxy::*;
+
+// The handler member that the table gives for the method; null when the table lacks the name.
+template <class Event, size_t N>
+Event FindEvent(const std::pair<std::string_view, Event> (&table)[N], std::string_view method) {
+    for (auto& [name, event] : table) {
+        if (name == method) return event;
+    }
+    return nullptr;
+}
 
 // The interface's methods that carry the ad unit, and those that add an error text.
 constexpr std::pair<std::string_view, OneText> kOneText[] = {
@@ -40,6 +49,19 @@
     engine::Log::Warning("[AdCallbackProxy] " + std::string(method) + ": not a listener call; ignored");
 }
 
+// Runs the proxy's handler with the values on the main thread, if the proxy still lives then and
+// the handler is set.
+template <class Event, class... Values>
+void RaiseOnMain(const std::weak_ptr<AdCallbackProxy>& weak, Event event, const Values&... values) {
+    // The values are copied into the closure because they may lead into the call's arguments, which
+    // need not outlive the call.
+    AdsBinding::OnMain([weak, event, values...] {
+        // The handler is tested here and not before queuing, since handlers belong to the main
+        // thread.
+        if (auto self = weak.lock(); self && ((*self).*event)) ((*self).*event)(values...);
+    });
+}
+
 } // namespace
 
 AdCallbackProxy::AdCallbackProxy() : JavaProxy(sdk::ads::NativeAdsManager::kAdCallbackListener) {}
@@ -49,26 +71,14 @@
     // it weakly, so a proxy released in the meantime is not kept alive and its event is dropped.
     std::weak_ptr<AdCallbackProxy> weak = std::static_pointer_cast<AdCallbackProxy>(shared_from_this());
     const std::string* unit = Arg<std::string>(args, 0);
-    for (auto& [name, event] : kOneText) {
-        if (name != method) continue;
+    if (OneText event = FindEvent(kOneText, method)) {
         if (!unit) return Refuse(method);
-        // The text is copied into the closure because the pointer leads into args, which need not
-        // outlive this call.
-        AdsBinding::OnMain([weak, event, unit = *unit] {
-            // The handler is tested here and not before queuing, since handlers belong to the main
-            // thread.
-            if (auto self = weak.lock(); self && ((*self).*event)) ((*self).*event)(unit);
-        });
-        return;
+        return RaiseOnMain(weak, event, *unit);
     }
-    for (auto& [name, event] : kTwoTexts) {
-        if (name != method) continue;
+    if (TwoTexts event = FindEvent(kTwoTexts, method)) {
         const std::string* error = Arg<std::string>(args, 1);
         if (!unit || !error) return Refuse(method);
-        AdsBinding::OnMain([weak, event, unit = *unit, error = *error] {
-            if (auto self = weak.lock(); self && ((*self).*event)) ((*self).*event)(unit, error);
-        });
-        return;
+        return RaiseOnMain(weak, event, *unit, *error);
     }
     if (method == "onPaidAdImpression") {
         const int64_t* value = Arg<int64_t>(args, 1);
@@ -79,10 +89,7 @@
         // with currency USD stands for 0.0025 dollars.
         if (!unit || !value || !currency || !precision || !adapter) return Refuse(method);
         NativeAdsInfo info{*unit, *value, *currency, *precision, *adapter};
-        AdsBinding::OnMain([weak, info] {
-            if (auto self = weak.lock(); self && self->OnPaidAdImpressionEvent) self->OnPaidAdImpressionEvent(info);
-        });
-        return;
+        return RaiseOnMain(weak, &AdCallbackProxy::OnPaidAdImpressionEvent, info);
     }
     Refuse(method);
 }
